The second drag of the skew rectangle tool always follows the pointer freely, so drawing a true rectangle at an angle means judging the right angle by eye. Holding Shift while that drag moves should keep the sides square to the first side. Drags without Shift should behave as they do now.

SkewRect1Move puts p[2] exactly at the pointer and derives p[3] as p[2] + p[0] - p[1]. The figure is therefore always a parallelogram, and it has right angles only when the pointer happens to lie on the perpendicular through p[1]. The step already receives the keys held in e.Shift, but it ignores them. That is enough to offer a constraint without adding any state to the editor.

With Shift held, I project the pointer onto the line through p[1] that is perpendicular to the first side, and I use that foot as p[2]. The existing formula for p[3] then completes the rectangle, so only the choice of p[2] changes. Snapping to a horizontal or vertical direction would be simpler, but it would give a right angle only when the first side is itself axis-aligned. I apply the constraint before the new outline is drawn, so the pmNotXor draw-away on the next move finds the same corners that were shown.

Take a first side from (0, 0) to (30, 40) and the pointer at (0, 50). Today p[2] is (0, 50) and p[3] is (-30, 10), with or without Shift. With Shift, the factor along the normal is 1500 / 2500 = 0.6, so p[2] becomes (6, 58) and p[3] becomes (-24, 18), which is perpendicular to the first side. For a first side from (10, 10) to (50, 10) and the pointer at (60, 40), Shift gives (50, 40) and (10, 40) instead of (60, 40) and (20, 40).

A first side of zero length has no perpendicular, so in that case the corner stays at the pointer and the division is avoided. Mouse coordinates can be any int, so I compute in double and bring the result back with ClampToInt. Rounding to whole pixels means that a slanted side is square only to the nearest pixel. Tests should pin down both examples with and without Shift, the zero-length side, and a pointer on either side of the first side. They should also check that a move without Shift after one with Shift returns the corner to the pointer.

@@ -4,6 +4,7 @@
 // bands draw with pmNotXor; the last stage draws the final figure with the
 // user's pen mode unless that is pmNotXor.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -118,11 +119,25 @@
   EnterStage(f, "skewrect1");
 }
 
+// The point nearest to `to` on the line through p1 at a right angle to the
+// side p0-p1, in whole pixels; `to` itself when that side has no length.
+TPoint SquareCorner(TPoint p0, TPoint p1, TPoint to) {
+  const double dx = static_cast<double>(p1.x) - p0.x, dy = static_cast<double>(p1.y) - p0.y;
+  const double squaredLength = dx * dx + dy * dy;
+  if (squaredLength == 0) return to;
+  // The distance along the normal (-dy, dx), in lengths of the side.
+  const double vx = static_cast<double>(to.x) - p1.x, vy = static_cast<double>(to.y) - p1.y;
+  const double t = (dx * vy - dy * vx) / squaredLength;
+  return {ClampToInt(std::llrint(p1.x - t * dy)), ClampToInt(std::llrint(p1.y + t * dx))};
+}
+
+// P2 follows the pointer; with Shift held the figure stays a true rectangle.
 void SkewRect1Move(TKromaF& f, const TMouseEvent& e) {
   f.Canvas().Pen.Mode = pmNotXor;
   DrawSkewRect(f);
   auto& p = f.FCorners;
   p[2] = {e.X, e.Y};
+  if (Held(e.Shift, ssShift)) p[2] = SquareCorner(p[0], p[1], p[2]);
   // P3 := P2 + P0 - P1, kept in the int range for corners far outside.
   p[3] = {ClampToInt(std::int64_t{p[2].x} + p[0].x - p[1].x), ClampToInt(std::int64_t{p[2].y} + p[0].y - p[1].y)};
   DrawSkewRect(f);
